Degenerate inputs to the Mat4 functions produce unusable matrices without any sign of it. A window with no width or height puts infinities or NaN into the projections, as do two coinciding clip planes or a zero field of view. LookAt flattens the scene when the eye sits on its target or `up` is parallel to the view, and Inverse returns NaN for a matrix that already holds one. Projections that cannot be built, and matrices with a non-finite determinant, should yield the identity. LookAt should still give a proper view in those cases. Results for ordinary input must not change.

These functions already have one answer for bad input: Inverse returns the identity when the determinant is too small. The builders have no such answer. Perspective only states in its comment that the aspect must not be zero and that the planes must differ, and then divides by both. Orthographic divides by right - left and top - bottom without any remark. LookAt admits in a comment that a parallel `up` leaves no usable right axis, yet it carries on with the zero vector.

The inputs in question are not exotic. UiRenderer calls Orthographic with 0, window_.x, window_.y and 0, so a window without any area makes all four arguments 0. Today m[0] and m[5] become 2 / 0, which is infinity, while m[12] and m[13] become zero over zero, which is NaN. The scene's aspect probably comes from the window size as well. Perspective(90, 0, 1, 3) has f close to 1 and therefore puts infinity into m[0]. Once such a matrix is multiplied with another, the bad values spread to further entries.

For the projections I return the identity, because that is how Inverse already answers and callers get a single convention to rely on. Throwing would turn a window that is briefly empty into a failure the renderer has to catch, although there is nothing to draw at that moment. Clamping the divisor to a small number would keep the matrix finite, but its entries would be huge and arbitrary. With the identity, both examples above give sixteen finite entries.

The test for a usable divisor is std::isnormal rather than a comparison with zero. It rejects zero, infinity and NaN in one call, and it also rejects subnormal values, where 2 divided by the value can overflow. In Perspective it applies to three divisors: the tangent of half the field of view, the aspect, and zNear - zFar. One finite result changes as a consequence: an infinite aspect, from a height of zero, now yields the identity, where f / aspect used to give 0 in m[0] and flatten x. Any normal divisor goes through the same arithmetic as before, including the negative top - bottom that turns y downwards.

LookAt needs a different remedy, because a sensible view still exists when one direction is missing. Normalized returns the zero vector for a length of 1e-6 or less, so comparing with Vec3{} detects exactly the cases in which it gave up. If the eye is on its target, I look along +Z, which is the world's forward axis. If `up` gives no right axis, I try the world's +Y, and if the view is vertical as well, I take +X as the right axis. No further threshold is needed, since +X is perpendicular to a vertical view.

Take an eye at {0, 5, 0} with the target at the origin and the default `up`. The forward vector is (0, -1, 0), the cross product with +Y is zero, and so r and u are both zero. The point (2, 0, 3) currently lands at (0, 0, -5), as x and y are lost for every point. With +X as the right axis, u becomes (0, 0, 1) and the same point lands at (2, 3, -5), which is a correct view from above.

In Inverse the existing comparison misses NaN, because NaN < 1e-12f is false and the division then spreads it through the result. A determinant that overflows to infinity gets past the limit in the same way. I put std::isfinite in front of the comparison and leave the absolute limit alone, so finite determinants are judged exactly as they are now.

Tests should pin down the identity for a zero-sized Orthographic, for a zero aspect, for equal clip planes and for a zero field of view. They should check the point from above through LookAt, an eye on its target, and an `up` parallel to a horizontal view. For Inverse, a matrix with a NaN entry should give the identity. One ordinary call to each builder should confirm that its values are the same as before.

@@ -21,11 +21,15 @@
            1}};
 }
 
-// Maps eye z of -zNear to depth -1 and -zFar to +1 after the divide. The aspect must not be zero
-// and the two planes must differ, as both are divided by. A field of view of 90 degrees gives f =
-// 1.
+// Maps eye z of -zNear to depth -1 and -zFar to +1 after the divide. A field of view of 90 degrees
+// gives f = 1. Answers with the identity, as Inverse does, when there is no such projection: a
+// field of view of zero, planes that coincide, or the aspect of a window without width or height.
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
-  float f = 1.0f / std::tan(fovYDegrees * kDegToRad / 2);
+  float tangent = std::tan(fovYDegrees * kDegToRad / 2);
+  // All three are divided by. isnormal turns away zero, infinity and NaN, and also subnormals,
+  // whose reciprocal can overflow.
+  if (!std::isnormal(tangent) || !std::isnormal(aspect) || !std::isnormal(zNear - zFar)) return {};
+  float f = 1.0f / tangent;
   Mat4 r;
   r.m[0] = f / aspect;
   r.m[5] = f;
@@ -39,24 +43,34 @@
 }
 
 // Maps left..right and bottom..top onto -1..1. With left 0 and right 800, x = 800 gives 2 - 1 = 1.
-// Passing a bottom larger than top turns y downwards, as pixel coordinates need.
+// Passing a bottom larger than top turns y downwards, as pixel coordinates need. An area without
+// width or height, such as that of an empty window, gives the identity.
 Mat4 Mat4::Orthographic(float left, float right, float bottom, float top) {
+  float width = right - left;
+  float height = top - bottom;  // negative when y points downwards
+  if (!std::isnormal(width) || !std::isnormal(height)) return {};
   Mat4 r;
-  r.m[0] = 2 / (right - left);
-  r.m[5] = 2 / (top - bottom);
+  r.m[0] = 2 / width;
+  r.m[5] = 2 / height;
   r.m[10] = -1;
-  r.m[12] = -(right + left) / (right - left);
-  r.m[13] = -(top + bottom) / (top - bottom);
+  r.m[12] = -(right + left) / width;
+  r.m[13] = -(top + bottom) / height;
   return r;
 }
 
 // The world is left-handed (+Z forward, +X right); the view flips Z into GL's right-handed
 // eye space, where the camera looks down -Z.
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
+  // Normalized answers with the zero vector when there is no direction to speak of. An eye that
+  // sits on its target looks along the world's forward axis instead.
   Vec3 f = (target - eye).Normalized();
-  // The order of the cross product gives +X for up +Y and forward +Z. An `up` parallel to the view
-  // direction leaves a zero vector here and no usable right axis.
+  if (f == Vec3{}) f = {0, 0, 1};
+  // The order of the cross product gives +X for up +Y and forward +Z.
   Vec3 r = Cross(up, f).Normalized();
+  // An `up` that is zero or parallel to the view direction gives no right axis. The world's +Y
+  // replaces it; if the view is vertical too, +X is perpendicular to it and serves as right.
+  if (r == Vec3{}) r = Cross(Vec3{0, 1, 0}, f).Normalized();
+  if (r == Vec3{}) r = {1, 0, 0};
   Vec3 u = Cross(f, r);
   // The axes are written as rows, which inverts the rotation, and the last column moves the eye to
   // the origin. From the origin looking along +Z, a point at z = 5 lands at z = -5.
@@ -118,7 +132,9 @@
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   // The limit is absolute, so very small scales count as singular too: a uniform 0.00005 has a
   // determinant of 1.25e-13.
-  if (std::fabs(det) < 1e-12f) return {};
+  // A NaN or infinite entry, or an overflow on the way, makes the determinant non-finite. NaN
+  // compares false with the limit, so that needs a check of its own.
+  if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return {};
   Mat4 r;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
   return r;
